An error object can name its code in a `code` member instead of `type`, as in `{"error": {"type": null, "code": "insufficient_quota"}}`. Today such an error reports no service code, so the chat cannot tell it from an unnamed failure. When `type` is missing, empty or not a string, a string `code` should be reported. Errors that already yield a code must keep it.

`error_code_of` knows two shapes. When the `error` member is a string, that string is the code. When it is an object, only a string `type` member counts, and everything else ends in an empty result. Provider error objects commonly carry a `code` member beside `type`, and `type` can be null or absent. For those objects the function returns an empty string although the error does name a code. `app/chat/model_factory.cpp` passes `service_code()` to `from_service_code` to pick a specific failure, so an empty code probably leaves the user with a generic one.

I want to fix this inside `error_code_of`, not in `service_code`. The comment at the top of the file says that relay error events and status bodies both go through this function so that they accept the same shapes. A fallback placed in only one of the two paths would break that promise. Reading a member that may be absent or of another type is now needed twice, so a small local helper, `string_member`, does it and returns an empty string in both of those cases. The two lookups then differ only in the name they ask for.

The order of the two members matters. `type` has to stay first, because any object with a non-empty string `type` gives that value today, and callers match on it. Preferring `code` might give a more specific name for some providers, but it would change the result for errors that are already recognised. With `{"error": {"type": "rate_limit_exceeded", "code": "tokens"}}` the result is `rate_limit_exceeded` under the present lines, and it stays so under the new ones. With `{"error": {"type": null, "code": "insufficient_quota"}}` the present lines return an empty string, because null fails `is_string()`. The new lines return `insufficient_quota`.

An empty `type` deserves the same treatment as a missing one. At present `{"error": {"type": "", "code": "overloaded"}}` returns the empty `type`, which already means that no code is named, so falling through to `code` loses nothing. A numeric `code` such as 429 is different: it is probably just the HTTP status repeated, not a name, and turning it into text would hand callers a string they have no reason to expect. The helper therefore ignores it, and the result stays empty. An `error` that is a plain string is still returned before any of this, and an `error` that is neither a string nor an object still gives an empty code.

A test should pin down the fallback for a missing, a null and an empty `type`, the precedence of `type` when both members are strings, and the empty result for a numeric `code`. It is worth running the fallback case through both `relay_error_event` and a status error, since the shared shapes are the point of having one function. The comments that list the accepted shapes also have to mention the `code` member and its lower rank, otherwise the next reader would take `type` for the only source.

@@ -3,7 +3,9 @@
  * texts and codes, and the JSON forms used for request bodies. An LlmError keeps its kind and raw
  * parts, and message builds the shown text from them only when asked. Error codes come by two
  * paths: relay_error_event reads one when the error is made, service_code reads one from a status
- * body on each call. Both go through error_code_of, so they accept the same shapes.
+ * body on each call. Both go through error_code_of, so they accept the same shapes: the error is
+ * the code itself, or an object that names it in its type member or, failing that, in its code
+ * member.
  */
 #include "agent/llm/llm.hpp"
 
@@ -81,8 +83,16 @@
 
 namespace {
 
-// The code of a service's or provider's error object: {"error": "code"} or
-// {"error": {"type": "code", ...}}.
+// The text of an object's string member; empty when the member is absent or isn't a string.
+std::string string_member(const JsonInput& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The code of a service's or provider's error object: {"error": "code"},
+// {"error": {"type": "code", ...}} or, when the type names nothing,
+// {"error": {"code": "code", ...}}.
 std::string error_code_of(std::string_view text) {
     // With exceptions off, text that isn't JSON gives a discarded value, so a plain-text error
     // body simply has no code.
@@ -91,10 +101,12 @@
     const auto error = value.find("error");
     if (error == value.end()) return {};
     if (error->is_string()) return error->get<std::string>();
-    if (error->is_object())
-        if (const auto type = error->find("type"); type != error->end() && type->is_string())
-            return type->get<std::string>();
-    return {};
+    if (!error->is_object()) return {};
+    // The type goes first, as callers match on it; the code only fills in for a type that is
+    // absent, null or empty. A numeric code is no name and counts as none.
+    std::string type = string_member(*error, "type");
+    if (!type.empty()) return type;
+    return string_member(*error, "code");
 }
 
 }  // namespace
